The fake compositor's request socket serves one connection at a time. While a request without an answer is held open, no other request gets its reply, even one that has an answer. A connection that has not sent its request yet blocks the others in the same way. Destroying the fake also waits until such a client goes away. Other requests should be answered while one is held, and the destructor should finish while clients are still connected, closing their connections. An unanswered request should still stay open without a reply until its client gives up or the fake is destroyed.

Serve handles a connection from start to finish before it looks at the next one. It accepts a client, reads the request with one recv, looks the bytes up in m_answers, and either sends the answer or, when there is none, loops on recv until the client closes or fails. That last loop is how a request is held open, and it runs on the only server thread. As long as it runs, accept4 is not called again.

The first recv has the same weakness in a smaller form. A client that connects but sends nothing keeps the thread in that recv, so a second client waits behind it although its own request may be ready. Both cases come from the same cause: the thread blocks on one client's descriptor when it ought to wait on all of them.

Take a client A that sends `j/activewindow` while no answer is stored, and a client B that then sends `j/clients`, for which `[]` is stored. Today the thread sits in the recv loop on A, so B may connect but receives nothing until A closes. With the new loop A is marked as held, the next poll reports the listener, B is accepted, and once its request is readable B receives `[]` while A is still open.

The second example is destruction with A still connected. The destructor shuts down m_requests_listener and then joins m_server. The shutdown only affects the listener, and the thread is blocked on A's descriptor, so the join does not return before A closes. If A belongs to an object on the same thread that outlives the fake, that is a deadlock. With the new loop the thread waits in poll, the shutdown makes the listener ready, accept4 fails with an error other than EINTR, and Serve returns.

I considered one thread per connection, which would leave the body of Serve almost as it is. It only moves the problem, though: the destructor would have to find the descriptors of the blocked threads, shut each one down and join each thread, and that state would have to be shared under a lock. One thread that polls the listener and the clients keeps the connections local to Serve, and nothing but m_answers is shared with the test thread under a lock, as now.

A smaller alternative is to keep the blocking first recv and poll only the clients that are already held. That would solve the first example, but a silent connection could still stop everything, including the join. Reading a client only once poll reports it costs little more, because the same list of descriptors serves both purposes. Each entry then needs one extra bit, namely whether its request has already been read and found to have no answer.

That bit decides what a readable client means. If held is false, the bytes are the request and go through the lookup as before. If held is true, further bytes are dropped, and a recv that returns zero or less removes the client. This matches the old inner loop, which also ignored what it read and stopped at the first result that was not positive.

A client that connects and closes without sending anything deserves a check. Its first recv gives 0, so the lookup key is empty, exactly as today. Without an answer for the empty key the client is marked as held, poll reports the end of the stream again, and the next recv removes it. I prefer this extra round to a special case, since the present code also calls recv a second time there.

I handle one event per round and rebuild the pollfd vector every time. The number of connections in a test is probably tiny, so the cost does not matter, and it avoids keeping an index valid across removals. When the listener is ready it goes first, and the loop starts over. Otherwise poll has returned a positive count with the listener's revents at zero, so at least one client entry is set, and the search for it cannot run past the end of polled. An interrupted poll simply starts another round.

The clients vector is local to Serve, so returning closes whatever is still connected through UniqueFd. A held client therefore sees its connection end when the fake is destroyed, which resembles a compositor that goes away. Callers can notice this, but in the old code the destructor would not have returned at that point at all. The comments at the top and in the destructor speak of a blocked accept, so they have to change along with the loop.

What should not change is the moment at which an answer is chosen. The lookup still happens when the request is read, under m_answers_lock, and a later Answer for the same request does not release a client that is already held. The class promises that a request without an answer stays unanswered until the client gives up, and the watcher asks synchronously, so tests for its behaviour without a reply probably depend on that. The send loop for an answer also stays blocking, which means that a client that does not read a very large answer can still delay the others.

A test should open two plain connections: send a request without an answer on the first, a request with an answer on the second, and expect the second reply while the first is still open. It should also check that the first has received nothing at that point. Another test should destroy the fake while a held client is connected and expect the destructor to return and the client to read the end of the stream. A variant with a connection that never sends anything would pin down the first recv.

@@ -1,12 +1,15 @@
 /*
  * Fakes a compositor's two IPC sockets under `<folder>/hypr/<signature>/`. A background thread
  * serves the request socket, replying to each connection with the answer stored for its request
- * bytes. The test accepts and writes the event socket itself. Answers are shared between the test
- * thread (Answer) and the server thread under m_answers_lock. The destructor shuts the request
- * listener down so that the server's blocked accept fails and the thread can be joined.
+ * bytes. It polls the listener and its clients together, so a request held open unanswered does
+ * not keep the others from their replies. The test accepts and writes the event socket itself.
+ * Answers are shared between the test thread (Answer) and the server thread under m_answers_lock.
+ * The destructor shuts the request listener down, which wakes the server's poll and fails its
+ * accept, so that the thread can be joined even while clients are connected.
  */
 #include "platform_hyprland/fake_hyprland.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
   return fd;
 }
 
+// A connection to the request socket.
+struct Client {
+  UniqueFd fd;
+  // Its request has been read and has no answer; only the client's end is still awaited.
+  bool held = false;
+};
+
 }  // namespace
 
 FakeHyprland::FakeHyprland(const std::string& folder, const std::string& signature) {
@@ -47,7 +59,8 @@
 }
 
 FakeHyprland::~FakeHyprland() {
-  // Wakes the server's accept.
+  // Wakes the server's poll; the accept after it fails, and the server closes the clients it still
+  // has as it returns.
   if (m_requests_listener) ::shutdown(m_requests_listener.Get(), SHUT_RDWR);
   if (m_server.joinable()) m_server.join();
 }
@@ -79,18 +92,39 @@
 }
 
 void FakeHyprland::Serve() {
+  std::vector<Client> clients;
   for (;;) {
-    UniqueFd client(::accept4(m_requests_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) {
-      // After the destructor's shutdown, accept fails with an error other than EINTR and the loop
-      // ends.
+    // The listener comes first, then the clients in their order.
+    std::vector<pollfd> polled;
+    polled.push_back({m_requests_listener.Get(), POLLIN, 0});
+    for (const Client& connected : clients) polled.push_back({connected.fd.Get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (polled[0].revents != 0) {
+      UniqueFd fd(::accept4(m_requests_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd) {
+        clients.push_back({std::move(fd), false});
+      } else if (errno != EINTR) {
+        // After the destructor's shutdown, accept fails with an error other than EINTR and the
+        // loop ends.
+        return;
+      }
+      continue;
+    }
+    // Without the listener, at least one client is ready; each round serves the first.
+    auto client = clients.begin();
+    for (std::size_t i = 1; polled[i].revents == 0; ++i) ++client;
     char buffer[256];
-    // The lookup key is the bytes of this single recv, at most 256; an empty or failed read gives
-    // an empty key.
-    const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
+    // The lookup key is the bytes of a client's first recv, at most 256; an empty or failed read
+    // gives an empty key.
+    const ssize_t n = ::recv(client->fd.Get(), buffer, sizeof buffer, 0);
+    if (client->held) {
+      // Anything more it sends is dropped.
+      if (n <= 0) clients.erase(client);
+      continue;
+    }
     std::optional<std::string> answer;
     {
       const std::lock_guard<std::mutex> lock(m_answers_lock);
@@ -99,17 +133,16 @@
       if (found != m_answers.end()) answer = found->second;
     }
     if (!answer) {
-      // Reads until the client closes or fails, so an unanswered request stays open without a
-      // reply.
-      while (::recv(client.Get(), buffer, sizeof buffer, 0) > 0) {
-      }
+      // An unanswered request stays open without a reply until the client closes or fails.
+      client->held = true;
       continue;
     }
     std::string_view left = *answer;
     while (!left.empty()) {
-      const ssize_t sent = ::send(client.Get(), left.data(), left.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(client->fd.Get(), left.data(), left.size(), MSG_NOSIGNAL);
       if (sent <= 0) break;
       left.remove_prefix(static_cast<std::size_t>(sent));
     }
+    clients.erase(client);
   }
 }
